A graphics pipeline with blending enabled turns blending on for every color attachment of its render pass, even when an attachment has an integer format. Vulkan does not allow blending on integer formats, so a pass that draws blended color together with an integer ID target cannot get a valid pipeline. Integer color attachments should be written unblended, while the others keep the requested blending. If a pass mixes both kinds and the device has not enabled independent blending, pipeline creation should fail with an error that names the pipeline, before any Vulkan object is made.

The present code builds one `VkPipelineColorBlendAttachmentState` from the description and copies it for each color attachment. `MakeBlendAttachment` takes only the `GraphicsPipelineStateDescription`, and the vector constructor in `Init` repeats its result `colorAttachmentsCount` times. The only thing that decides blending is `desc.blendEnable`. The attachment formats are known to the render pass, but they play no part in the blend state.

That is a problem for integer formats. Vulkan requires an attachment with `blendEnable` set to have a format that supports color attachment blending, and the integer formats do not support it. A common case is a pass that blends color into one target and writes an object ID into a second one. The description has a single blend switch, so a caller who wants blended color there also asks for blending on the ID target, which is invalid usage.

Take a pass with two color attachments, `RGBA8Unorm` first and `R32Uint` second, and a description with `blendEnable` true, `srcBlend` set to `SrcAlpha` and `destBlend` set to `InvSrcAlpha`. Today both elements of `blendAttachments` are identical and both carry `VK_TRUE`. The second one breaks the Vulkan rule. What happens next depends on the driver and on whether validation layers are active, because nothing in this code notices the mismatch.

With the change, the first element is the same as today and the second has `blendEnable` at `VK_FALSE`. Its write mask still covers all four components, since the mask is set before the blend condition is tested. The ID is therefore written as the shader produces it. The blend factors of the second element stay at zero, which does no harm because Vulkan ignores them while blending is off.

I could ask callers to describe blending per attachment instead. That needs new fields in `GraphicsPipelineStateDescription`, which is shared by every back end, and callers would have to state something that the render pass already tells us. For integer targets there is only one valid answer, so deriving it from the format is simpler and leaves the description as it is.

Another option is to query the physical device for the format's features. This would also cover formats whose blending support varies between devices, such as the 32-bit float ones. However, quietly turning blending off for a float target would change the picture without telling the caller. For integer formats the answer is fixed, so a plain switch over `Format` is enough, and float targets keep the blending that the caller requested.

The switch lists the sixteen `Uint` and `Sint` formats from one to four components. I leave out `X24G8Uint`, even though its name ends in `Uint`, because it is the stencil-only view of a depth format and not something a color attachment uses. The normalized and float formats go to the default branch and keep blending. `Unknown` goes there as well, but the render pass refuses a used color attachment without a format.

There is a second Vulkan rule to respect. Unless the `independentBlend` feature is enabled, all elements of `pAttachments` must be identical. Today that holds trivially, because every element is a copy of the same state. Once the format decides, a mixed pass with blending on produces two different states, so the code has to test the feature. `GetEnabledFeatures` is the right source, since it reports what the logical device was created with and not merely what the hardware supports.

Without the feature, a mixed pass with blending on has no correct translation. Turning blending off everywhere would be valid but would silently lose the color blending, and keeping it on everywhere is the invalid state we have now. I prefer to refuse it with `KO_FAIL`, giving the pipeline name and the index of the first attachment that disagrees with attachment 0. For the example above, on such a device, the message names attachments 0 and 1.

The refusal depends on comparing states, and comparing `blendEnable` alone is sufficient. All elements come from the same description, and the format influences only whether the blend branch runs. If two elements agree on `blendEnable`, they agree on every other field too. With `desc.blendEnable` false, every element has blending off, so the comparison never fails and an unblended mixed pass is accepted with or without the feature.

A pass whose color attachments are all integer also needs no feature. With a single `R32Uint` target and `blendEnable` true, today's state has `VK_TRUE`, while the new one has `VK_FALSE`. All elements are equal, so no error is raised. A pass without color attachments yields an empty vector, and the existing line that passes a null `pAttachments` for an empty vector still handles it.

The position of the check matters. `GraphicsPipelineStateVulkan` promises to check its inputs before any Vulkan object is made, and `mLayout.emplace` is where the first objects appear. I therefore build the vector directly after the render pass cast, ahead of the layout, and only refer to it later when filling `colorBlend`. It is a local of `Init`, so it outlives the pipeline creation call that reads it. The cast failures for a wrong root signature, shader or render pass still come first.

One point still has to be checked outside this code: whether the device turns `independentBlend` on when it is created. If it does not, blended mixed passes now raise the new error where the invalid state was previously handed to the driver. That is a visible difference for a caller who relied on a tolerant driver. A clear failure at creation is still better than output that depends on the driver, and enabling the feature would be a separate step in the device.

Tests should cover the `RGBA8Unorm` and `R32Uint` pair with blending on, expecting a pipeline when `independentBlend` is enabled and a `ko::Exception` naming the pipeline when it is not. They should also cover a pass with only integer targets and blending on, and the mixed pass with blending off, both of which must succeed without the feature. If the tests can capture the create info, they should pin down that the integer element has blending off and a full write mask, while two blendable attachments still receive equal states.

@@ -5,7 +5,9 @@
  * pool fills up, it is swapped for a pool twice as large. Each pipeline state first emplaces its
  * layout and then creates the pipeline against it; AllocateDescriptorSet forwards to the layout
  * with the pipeline's name. Graphics pipelines leave viewport and scissor dynamic and take their
- * sample count and color attachment count from the render pass.
+ * sample count and color attachments from the render pass. The description's blend state goes to
+ * every color attachment except those with an integer format, which Vulkan cannot blend; they are
+ * written unblended.
  */
 #include <PluginBase/Render/Vulkan/PipelineStateVulkan.h>
 
@@ -112,13 +114,40 @@
     return state;
 }
 
-// Every color attachment gets this same state. The write mask covers all four components even when
-// blending is off.
-VkPipelineColorBlendAttachmentState MakeBlendAttachment(const GraphicsPipelineStateDescription& desc)
+// The color formats that shaders write as plain integers. Vulkan does not allow blending on them.
+// X24G8Uint is missing on purpose: it is a view of a depth format and no color attachment uses it.
+bool IsIntegerColorFormat(Format format)
+{
+    switch (format) {
+    case Format::RGBA32Uint:
+    case Format::RGBA32Sint:
+    case Format::RGBA16Uint:
+    case Format::RGBA16Sint:
+    case Format::RG32Uint:
+    case Format::RG32Sint:
+    case Format::RGBA8Uint:
+    case Format::RGBA8Sint:
+    case Format::RG16Uint:
+    case Format::RG16Sint:
+    case Format::R32Uint:
+    case Format::R32Sint:
+    case Format::R16Uint:
+    case Format::R16Sint:
+    case Format::R8Uint:
+    case Format::R8Sint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state of one color attachment of the given format: the description's blending, or none for an
+// integer format. The write mask covers all four components even when blending is off.
+VkPipelineColorBlendAttachmentState MakeBlendAttachment(const GraphicsPipelineStateDescription& desc, Format format)
 {
     VkPipelineColorBlendAttachmentState state{};
     state.colorWriteMask = kAllColorComponents;
-    if (desc.blendEnable) {
+    if (desc.blendEnable && !IsIntegerColorFormat(format)) {
         state.blendEnable = VK_TRUE;
         state.srcColorBlendFactor = GetBlendFactorVulkan(desc.srcBlend);
         state.dstColorBlendFactor = GetBlendFactorVulkan(desc.destBlend);
@@ -128,6 +157,29 @@
         state.alphaBlendOp = GetBlendOpVulkan(desc.blendOpAlpha);
     }
     return state;
+}
+
+// One blend state per color attachment of the render pass, in attachment order. Vulkan needs them all
+// to be identical unless independentBlend is enabled, so without that feature, blending in a pass that
+// mixes integer and other formats is refused.
+std::vector<VkPipelineColorBlendAttachmentState> MakeBlendAttachments(const std::string& name,
+                                                                      const GraphicsPipelineStateDescription& desc,
+                                                                      const RenderPassDescription& renderPass,
+                                                                      bool independentBlendEnabled)
+{
+    std::vector<VkPipelineColorBlendAttachmentState> states;
+    for (int32_t index = 0; index < renderPass.colorAttachmentsCount; ++index) {
+        const RenderPassAttachment& attachment = renderPass.colorAttachments[static_cast<std::size_t>(index)];
+        states.push_back(MakeBlendAttachment(desc, attachment.format));
+        // All states come from one description, so two of them are identical exactly when they agree
+        // on whether blending is on.
+        if (!independentBlendEnabled && states.back().blendEnable != states.front().blendEnable) {
+            KO_FAIL("Graphics pipeline \"{}\" needs the independentBlend feature: only one of the color "
+                    "attachments 0 and {} has an integer format, which cannot be blended",
+                    name, index);
+        }
+    }
+    return states;
 }
 
 // The description, once its topology and vertex layout are known to translate: Vulkan has no
@@ -282,8 +334,12 @@
     const ShaderVulkan& pixelShader =
         *KO_CHECKED_CAST_NAMED(ShaderVulkan, Shader, "*desc.mPixelShader", desc.mPixelShader);
     // The render pass is stored so SetPipelineState can check encoders against it, and it supplies
-    // the sample and attachment counts below.
+    // the sample count and the color attachments below.
     mRenderPass = KO_CHECKED_CAST_NAMED(RenderPassVulkan, RenderPass, "*desc.mRenderPass", desc.mRenderPass);
+    // Built ahead of the layout, so that blending the device cannot express fails before any Vulkan
+    // object is made. `colorBlend` points into this vector until the pipeline is created.
+    const std::vector<VkPipelineColorBlendAttachmentState> blendAttachments = MakeBlendAttachments(
+        GetName(), desc, mRenderPass->mDescription, mDevice.GetEnabledFeatures().independentBlend);
     mLayout.emplace(mDevice, GetName(), rootSignature);
 
     const std::array<VkPipelineShaderStageCreateInfo, 2> stages{MakeStage(VK_SHADER_STAGE_VERTEX_BIT, vertexShader),
@@ -317,10 +373,8 @@
 
     const VkPipelineDepthStencilStateCreateInfo depthStencil = MakeDepthStencilState(desc);
 
-    // One blend state per render pass color attachment, since Vulkan needs attachmentCount to
-    // match the subpass's color attachments.
-    const std::vector<VkPipelineColorBlendAttachmentState> blendAttachments(
-        static_cast<std::size_t>(mRenderPass->mDescription.colorAttachmentsCount), MakeBlendAttachment(desc));
+    // Vulkan needs attachmentCount to match the subpass's color attachments; `blendAttachments`
+    // holds one state for each of them.
     VkPipelineColorBlendStateCreateInfo colorBlend{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
     colorBlend.logicOpEnable = VK_FALSE;
     colorBlend.attachmentCount = static_cast<uint32_t>(blendAttachments.size());
